The idle benchmark reports wake-ups and CPU use for a quiet main window, but it exits with 0 even when these exceed the stated targets of 5 wake-ups and 0.3 % CPU. A script therefore cannot notice a regression. Add a `--check_targets` option that marks results above a target and makes the program exit with 1, also when an example does not open. Runs without the option stay as they are.

The comment above `MeasureIdle` states two targets per second of the quiet stretch: at most 5 wake-ups and at most 0.3 % CPU. The code computes both values and stores them straight into `state.counters`, but it never compares them with anything. `main` then ends with an unconditional `return 0`. The targets therefore only help a person who reads the table and remembers the limits, and a build script sees success whatever was measured.

I want the comparison to be opt-in. CPU time and context switches depend on the machine and on the platform plugin, so someone who runs the benchmark just to look at the numbers should keep getting exit code 0 and an unmarked row. A command-line option, `--check_targets`, fits because the benchmark library is already configured that way. `benchmark::Initialize` takes out the flags it knows and leaves others alone, so I can look for mine in `QCoreApplication::arguments()` just before the benchmarks run.

The obvious way to flag a miss would be `state.SkipWithError`, which the example check already uses. I reject it for this purpose because the library's console output prints the error in place of the counters, and those are exactly what one needs after a miss. `state.SetLabel("above target")` keeps the row complete and adds the verdict beside it. The two counters then tell which limit was passed. A `CheckFailed` flag carries the result to `main`, since a benchmark function has no return value. An example that does not open must set this flag too. Otherwise a checked run that measured nothing for that window would look like a pass, because the error text alone does not change the exit code.

Take 40 voluntary context switches in a quiet stretch of exactly 5 seconds. The present code reports `wakeups_per_s` as 8 and exits with 0. With the option, the new code reports the same 8, labels the row and exits with 1. With 25 switches the value is exactly 5. The targets say "at most", so the comparison has to be a strict `>`, and this run passes if its CPU share is also within the limit. For CPU, 0.02 seconds of process time over 5 seconds gives 0.4 percent, which is a miss even when the wake-ups are low.

The counters keep their names and formulas; I only hold two of the values in locals so that the same numbers are reported and compared. Both benchmarks share one flag, so a good result from the second cannot hide a miss in the first. A check of this option should pin down four things: a value equal to a limit passes, a value above either limit fails, an unopened example fails, and the same results without the option still exit with 0. A filter that matches no benchmark sets no flag and so exits with 0, which I accept because no window was asked to be measured.

@@ -29,6 +29,14 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The most a quiet main window may take, per second of the quiet stretch.
+constexpr double MaxWakeupsPerS = 5.0;
+constexpr double MaxCpuPercent = 0.3;
+// Set by --check_targets: the program then fails when a target is missed or an example does
+// not open.
+bool CheckTargets = false;
+bool CheckFailed = false;
+
 // A main window with a document open sits still: nothing runs, no input comes. Wake-ups are the
 // main thread's waits that ended (voluntary context switches), CPU the whole process's time;
 // both per second of the quiet stretch (targets: at most 5 wake-ups, at most 0.3 % CPU).
@@ -46,10 +54,16 @@
     getrusage(RUSAGE_SELF, &processAfter);
     const double cpu = Seconds(processAfter.ru_utime) + Seconds(processAfter.ru_stime) -
                        Seconds(processBefore.ru_utime) - Seconds(processBefore.ru_stime);
-    state.counters["wakeups_per_s"] =
-        double(threadAfter.ru_nvcsw - threadBefore.ru_nvcsw) / seconds;
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    const double wakeups = double(threadAfter.ru_nvcsw - threadBefore.ru_nvcsw) / seconds;
+    const double cpuPercent = 100.0 * cpu / seconds;
+    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["idle_runs_per_s"] = double(idle->Runs() - runsBefore) / seconds;
+    // A label, not an error: an error would hide the counters.
+    if (CheckTargets && (wakeups > MaxWakeupsPerS || cpuPercent > MaxCpuPercent)) {
+        state.SetLabel("above target");
+        CheckFailed = true;
+    }
 }
 
 // A main window of kind Form, shown with open's document in it, measured while it sits still.
@@ -59,10 +73,12 @@
         DesktopFileName = QDir(DataDir).filePath(QLatin1String(desktopFile));
         auto* form = new Form;
         form->show();
-        if (!open(*form))
+        if (!open(*form)) {
             state.SkipWithError("example not opened");
-        else
+            CheckFailed = true;
+        } else {
             MeasureIdle(state, form->IdleHandler());
+        }
         form->close();
         delete form;
     }
@@ -101,7 +117,8 @@
     if (!QFile::exists(keywords))
         QFile::copy(QStringLiteral(HARVEL_TOKEN_FILE), keywords);
     benchmark::Initialize(&argc, argv);
+    CheckTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return CheckTargets && CheckFailed ? 1 : 0;
 }
